The round trip benchmark measures a save only for a new row. Changing or deleting a stored row, where an extra call to the server would cost as much, has no figure. The table should also show the saves of a changed and of a deleted row, each beside the bare statements it needs, with the work of providing such a row left out of the counts. A save that leaves its change unsent, or a bare change or deletion that touches no row, must end the run with an error instead of giving a figure for that action.

The benchmark counts three actions: a section's read, "Incluir" and "Salvar" for the new row. For a save it therefore only tells us what an insert costs. A change and a deletion go to the server as different statements, and the data layer probably has to learn whether the row was still as it was read, so their cost does not follow from the insert's figure. At 200 ms per packet each way, one needless trip adds about 0.4 s for the operator, and today such a trip could appear in a change or a deletion without this table showing it.

Adding two entries to `rows` is not enough, because of how `once` works. It recognises actions by address: `&r == &rows[2]` makes it call `add()` before the count, and `&r == &rows[1]` makes it call `save()` after it. An entry at index 3 matches neither test, so its counted action would start with no row being typed. If that action were `save`, its first step would be `setText` on a dataset that is only browsing, and `setText` is meant for a row being inserted or edited.

I could add two more address comparisons, but then the meaning of each action would be split between the array and `once`, and reordering the array would silently break it. The uncounted work belongs to the action itself. So each side of a row becomes a `Side` with three steps, `before`, `counted` and `after`, and `once` simply runs them, skipping an empty `before` or `after`. The proxy's counter is reset inside `count`, which wraps only the middle step, so the preparation never enters a figure.

The three existing actions keep their sequence. "Incluir" has `add` as the counted step and `save` after it. "Salvar" has `add` before and `save` counted. The read has nothing around it. For the warm-up call of "Salvar", the present lines run `add`, then a counted `save`, and the new ones run exactly the same two calls in the same order, this time because the entry says so.

For the changed row, the preparation is `add`, `save` and then `edit()` on the same dataset, and the counted step is the existing `save`. Reusing `save` is convenient because it already types a new description from `++serial`, so the change is a real one every time. Suppose `serial` is 109 when the preparation starts: the row is stored as "Condição 110", and the counted save changes it to "Condição 111". Typing the same text again could leave nothing to send, and the count would then be of an empty save.

Preparing a fresh row each time also settles a subtler matter. The dataset is a cache, while the bare statements write to the same table through a connection of their own. If the program edited a row it had read some time ago, a bare statement could have altered it meanwhile, and the save would have a conflict to settle. Because `save` reads the table back just before `edit()` or `remove()`, the program works on rows as they stand on the server. The bare side, for its part, only touches a row that it has just stored itself.

For the deletion, the counted step is `remove()` followed by the save. I keep `remove()` inside the count on purpose, because the dataset's documentation says that a deletion saves the way a post does, which depends on the dataset's save policy. If the deletion waits, `remove()` costs no trip and the save sends it. If it were sent at once, leaving it outside the count would hide the very statement being measured. In that second case the following save might read the table once more, so the policy of `paymentConditions` still has to be checked when the figure is interpreted.

The bare side needs a row to work on as well. `bareSave` stores one numbered `serial`, so it serves as the preparation, and the counted statement names the same number. With `serial` at 111, `bareSave` stores row 112, and `bareChange` or `bareRemove` then addresses `CODIGOFP` 112. Nothing between the two steps moves `serial`, so they cannot drift apart.

The bare update and delete use `execute` rather than `send`. The client layer's header says that `send` makes one call where `execute` makes two, since `execute` also fetches the number of rows touched. For an insert that number is of no interest. A change or a deletion, however, is only known to have happened when the server says that it met a row, so I regard that count as part of what the action needs. Using `send` would set a floor that a correct program could not reach. Both statements share `bareWrite`, which also commits and reads the table back.

There is a second weakness that the new rows make more pressing: `save` discards its result with `(void)fp.save()`. A save can return normally and still leave its change with the dataset, and the benchmark would then print the trips of a save that did not complete. The database header gives a save 5000 ms for sending statements, while a single round trip takes about 400 ms under the proxy's delay. A save of many statements could therefore run out of time only in the delayed run, and look cheaper than it is.

`tftest::unsavedAfterSave` already answers this question: it returns an empty text when the server took everything, and otherwise the reason, including that of a raised error. I keep the reason in `unsaved` and look at it after the four measured runs of an action, before its line is printed. `bareWrite` uses the same variable when its statement touches any number of rows other than one. I do not call `std::exit` where the failure occurs, because that would skip the destructors in `main`, and `PrivateServer` stops its server in its destructor. Returning 1 from `main` leaves nothing running.

The consequence for someone running the benchmark is that a failed run may already have printed the heading and some earlier lines, and then ends with a message on stderr and exit status 1. The lines already printed remain valid, because each was checked before it was printed. The printed introduction gains one sentence saying that the row for a change or a deletion is stored beforehand and not counted, since a reader comparing the figures needs to know that. The file's opening comment has to mention the changed and the deleted row too.

What has to be verified is mainly the output: five lines in the table, with the first three actions in their present order and under their present names, and an exit status of 0. The counts of those three should not move, since neither their counted steps nor the order around them differ. To exercise the failure path, one can point `bareRemove` at a number that does not exist; the run should then stop at the deletion's line with the message about the bare statement.

@@ -1,8 +1,8 @@
 // Round trips per action over the network: a section's read, "Incluir" (the
-// new row's number) and "Salvar" (the row stored, the table read back) through
-// the data module, against the bare statements they need sent
-// through the client layer, counted by a proxy between the program and a
-// server of its own; and what each costs at 200 ms per packet each way.
+// new row's number) and "Salvar" (a new, a changed or a deleted row sent, the
+// table read back) through the data module, against the bare statements they
+// need sent through the client layer, counted by a proxy between the program
+// and a server of its own; and what each costs at 200 ms per packet each way.
 #include "harness.h"
 #include "private_server.h"
 #include "tcp_proxy.h"
@@ -55,6 +55,7 @@
     bare.open();
     m.dm.connection.connection(); // both attached before counting
     int serial = 100;
+    QString unsaved; // why a write did not reach the server; empty while all did
 
     const auto sectionRead = [&] {
         m.dm.accounts.close();
@@ -68,10 +69,14 @@
         fp.insert(data::Dataset::Place::AtEnd);
     };
     const auto bareAdd = [&] { bare.query(data::sql::MaxFormasPG.toStdString()); };
+    const auto store = [&] {
+        const QString left = tftest::unsavedAfterSave(m.dm.paymentConditions);
+        if (!left.isEmpty()) unsaved = left;
+    };
     const auto save = [&] {
         data::Dataset& fp = m.dm.paymentConditions;
         fp.setText("DESCRICAO", "Condição " + QString::number(++serial));
-        (void)fp.save();
+        store();
     };
     const auto bareSave = [&] {
         fb::Transaction t = bare.begin();
@@ -81,13 +86,54 @@
         bare.query("select * from FORMASPG");
     };
 
+    // A change and a deletion work on a row stored just before them, so that the
+    // program never meets a row the bare statements touched since it was read.
+    const auto addStored = [&] {
+        add();
+        save();
+    };
+    const auto beginChange = [&] {
+        addStored();
+        m.dm.paymentConditions.edit();
+    };
+    const auto removeStored = [&] {
+        m.dm.paymentConditions.remove();
+        store();
+    };
+    // The same for the bare statements: bareSave stores a row numbered `serial`, these change or
+    // delete it. Only the count of rows tells whether they met it, so it is asked for.
+    const auto bareWrite = [&](const std::string& sql, const std::vector<fb::Value>& values) {
+        fb::Transaction t = bare.begin();
+        if (t.execute(sql, values) != 1) unsaved = "a bare statement did not touch exactly one row";
+        t.commit();
+        bare.query("select * from FORMASPG");
+    };
+    const auto bareChange = [&] {
+        bareWrite("update FORMASPG set DESCRICAO = ? where CODIGOFP = ?",
+                  {fb::Value::bytes("changed"), fb::Value::integer(serial)});
+    };
+    const auto bareRemove = [&] {
+        bareWrite("delete from FORMASPG where CODIGOFP = ?", {fb::Value::integer(serial)});
+    };
+
+    // What is counted, and what each run of it needs around it, uncounted (empty: nothing).
+    struct Side {
+        std::function<void()> before, counted, after;
+    };
     struct Row {
         const char* action;
-        std::function<void()> program, statements;
+        Side program, statements;
     };
-    const Row rows[] = {{"a section's read (CONTAS)", sectionRead, bareRead},
-                        {"\"Incluir\": a new row numbered (FORMASPG)", add, bareAdd},
-                        {"\"Salvar\": the new row stored, read back (FORMASPG)", save, bareSave}};
+    const Row rows[] = {
+        {"a section's read (CONTAS)", {{}, sectionRead, {}}, {{}, bareRead, {}}},
+        {"\"Incluir\": a new row numbered (FORMASPG)", {{}, add, save}, {{}, bareAdd, {}}},
+        {"\"Salvar\": the new row stored, read back (FORMASPG)", {add, save, {}}, {{}, bareSave, {}}},
+        {"\"Salvar\": a changed row stored, read back (FORMASPG)",
+         {beginChange, save, {}},
+         {bareSave, bareChange, {}}},
+        {"\"Salvar\": a row deleted, read back (FORMASPG)",
+         {addStored, removeStored, {}},
+         {bareSave, bareRemove, {}}}};
 
     std::printf(
         "## 6. Round trips per action over the network\n\n"
@@ -95,26 +141,30 @@
         "trip is each time the client speaks again after the server answered. Each action runs once "
         "to prepare its statements, then is counted; *statements* are the bare statements the action "
         "needs, sent through the client layer on a connection of their own (`bench/bench_roundtrips.cpp`). "
+        "The row that a change or a deletion works on is stored beforehand, uncounted. "
         "The times are those of the same counted action with the proxy holding every packet 200 ms each "
         "way.\n\n"
         "| action | program: round trips | statements: round trips | program at 200 ms | statements at "
         "200 ms |\n| --- | ---: | ---: | ---: | ---: |\n");
-    // "Incluir" and "Salvar" alternate: each counted "Salvar" stores the row the "Incluir" before it began.
-    const auto once = [&](const Row& r, bool program) {
-        if (&r == &rows[2] && program) add();
-        const Count c = count(proxy, program ? r.program : r.statements);
-        if (&r == &rows[1] && program) save();
+    const auto once = [&](const Side& side) {
+        if (side.before) side.before();
+        const Count c = count(proxy, side.counted);
+        if (side.after) side.after();
         return c;
     };
     for (const Row& r : rows) {
-        once(r, true);
-        once(r, false);
-        const Count p = once(r, true);
-        const Count s = once(r, false);
+        once(r.program);
+        once(r.statements);
+        const Count p = once(r.program);
+        const Count s = once(r.statements);
         proxy.setDelay(200ms);
-        const Count ps = once(r, true);
-        const Count ss = once(r, false);
+        const Count ps = once(r.program);
+        const Count ss = once(r.statements);
         proxy.setDelay(0ms);
+        if (!unsaved.isEmpty()) {
+            std::fprintf(stderr, "bench_roundtrips: %s: %s\n", r.action, qPrintable(unsaved));
+            return 1;
+        }
         std::printf("| %s | %d | %d | %.2f s | %.2f s |\n", r.action, p.trips, s.trips, double(ps.ms) / 1000,
                     double(ss.ms) / 1000);
     }
